Scripts may write plain numbers in full-width characters, yet a colour value such as ＆ｈＦＦ８０００ or ＃２５５ comes out black, because the full-width prefix is not understood. There is also no way to give a colour as decimal red, green and blue. Colour values should mean the same in full-width and half-width writing. Three whole numbers from 0 to 255, separated by "，", "、" or ",", should be read as red, green and blue, also inside one pair of round brackets. Any other list of numbers stays black, and colour words and plain numbers keep their present meaning.

ColorOfValue tries a fixed order of forms: colour word, &h, #, plain number. What fits none of them is black, 0. That fallback is quiet, so a script that spells a colour in an unsupported way gets no error and simply draws in black. Two natural spellings fall into that gap today.

The first is full-width writing. The number rules of this program count full-width digits and signs like half-width ones, so １２ is a plain number and names palette entry 12. The test for the hexadecimal form, however, is v.startsWith(u"&h", Qt::CaseInsensitive), which ignores letter case but not character width. The test for # is probably just as literal.

Take ＆ｈＦＦ８０００ under the present lines. It is not a number text, so it is looked up as a colour word, and the table probably has no such entry. It does not start with the half-width &h, and nothing else matches. The line if (!IsNumberText(v)) return 0; then makes it black. The half-width text &hFF8000 gives red 255, green 128 and blue 0, which is 33023.

The second gap is a decimal colour. The text 255，128，0 is the obvious way to write three parts in a language whose position setting already takes "x，y". It is not a number text either, so the same line returns 0 for it. The only ways to reach that shade are to convert the parts to hexadecimal by hand or to compute the single packed number for the # form.

For the width problem I could teach each place about full-width characters: the prefix tests, LeadingHex and the number reading. That spreads one rule over several places, and one of them would sooner or later be forgotten. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one small function, HalfWidthText, can convert the whole value once. The code after it then deals with a single writing.

The conversion replaces characters one for one, so the text keeps its length. That matters if any later step decides by the number of characters, as the hexadecimal form probably does to tell a stored number from red, green and blue pairs. The result starts out sharing its data with the argument and detaches only at the first character that has to change, so an ordinary half-width value costs one scan and no copy.

The position of the conversion is important. It comes after the colour word look-ups, including the ones that drop 色 or いろ, because the keys of the table may themselves hold full-width characters. If I converted first, a word that is found today might be missed. Coming after the look-ups also means that a table text goes through the same conversion as a text given directly, which is what the comment above ColorOfValue promises.

For the decimal form I put the new reading exactly where the function gives up on a text that is no number. Texts that reach this point are black today, so the list reading itself cannot take over a spelling that already names a colour. Trying it earlier, before &h, would risk changing a text that today gets some colour from its leading hexadecimal digits.

ColorOfParts finds the separators with the Needle that NeedleFor(kComma, true) returns. That is the same reading of "，" as any of the three commas that the outside-quotes searches use, so no second list of separators appears. A surrounding pair of round brackets comes off with StripPair. Because the text is half-width by then, one call covers （255，128，0） as well as (255,128,0).

Each part must be a whole number from 0 to 255. The limit is needed because Rgb only shifts and combines its arguments: red 256 would set the lowest bit of green. I considered clamping such parts, but a fraction or a number out of range is black elsewhere in this function, and a clamped colour would hide the mistake just as well. Spaces around a part are trimmed, so 255, 128, 0 works too.

The number of parts needs care as well. If the first or second comma is missing, Next answers -1 and the result is 0. The third part runs to the end of the text, so a fourth part leaves a comma inside it, and that is not a number text. An empty part, as in 255，，0, is probably rejected by IsNumberText, which I would pin in a test. A list such as 1,000,000 passes as red 1 and two zeros; I accept that, since it is three valid parts.

A plain number and a part now need the same check: number text, no fraction, within a range, and only then a conversion to int. I move that into WholeNumberIn and let the plain number branch call it with 0 and 22. Results there stay as they are: 16 to 22 go to SystemColor, 0 to 15 to PaletteColor, and a fraction such as 2.5 or a number such as 23 is still 0. The helper keeps using IsNumberText and ToNumber, just as the branch does now.

With the new lines ＆ｈＦＦ８０００ becomes &hFF8000 and gives 33023, and ＃２５５ becomes #255 and gives 255, which is pure red. The text 255，128，0 gives 255 + 128 * 256, again 33023. One change can affect a value that is not black today: in a mixed text such as &hFF８０００ the present digit reading stops at the first full-width digit, so probably only the red part counts. It now gives 33023 as well, which is what the writer meant.

Tests should pin these three results, the mixed text, the list with each of the three commas and with both kinds of round brackets. They should also hold 256，0，0 and 1.5，0，0 and lists of two or four parts to black. A few existing values, such as １２, 22, 23 and a colour word ending in 色, should be checked beside them to show that the older forms keep their meaning.

@@ -3,8 +3,9 @@
  * back, and takes paths and registry root names apart. The public searches differ only in the
  * bracket pairs they pass on and in whether NeedleFor may read "，" as any comma; FindFirst and
  * FindLast do the work, taking candidates from a Needle and asking a BracketTracker about each.
- * Colour values of every spelling are reduced step by step in ColorOfValue, and ColorText writes a
- * form it reads back. The functions keep no state between calls.
+ * Colour values of every spelling are reduced step by step in ColorOfValue, which reads full-width
+ * characters like half-width ones and takes three numbers between commas as red, green and blue;
+ * ColorText writes a form ColorOfValue reads back. The functions keep no state between calls.
  */
 #include "core/text_helpers.h"
 
@@ -113,6 +114,19 @@
     return Needle{search, readCommas && search == kComma};
 }
 
+// The half-width writing of a text. The full-width forms U+FF01 … U+FF5E lie 0xFEE0 above their
+// ASCII characters, so "＆ｈＦＦ" becomes "&hFF" and "，" becomes ",". Everything else stays as it
+// is, "、" included, and the length never changes.
+QString HalfWidthText(const QString& text) {
+    QString half = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        // The first write detaches half from text; without full-width forms nothing is copied.
+        if (unit >= 0xFF01 && unit <= 0xFF5E) half[i] = QChar(char16_t(unit - 0xFEE0));
+    }
+    return half;
+}
+
 // Leading hexadecimal digits of a text, as the platform's number parser reads "&h"
 // numbers: the digits up to the first character that is not one.
 uint32_t LeadingHex(QStringView digits) {
@@ -139,6 +153,40 @@
 // to 255 or it spills into the next.
 constexpr int32_t Rgb(int red, int green, int blue) {
     return red | (green << 8) | (blue << 16);
+}
+
+// The whole number a text spells when it lies between lowest and highest, both included; nothing
+// for a fraction, for a number outside the range and for a text that is no number. The range test
+// comes before the conversion to int, so huge numbers never reach it.
+std::optional<int> WholeNumberIn(const QString& text, int lowest, int highest) {
+    if (!IsNumberText(text)) return std::nullopt;
+    const double number = ToNumber(text);
+    if (number != std::floor(number)) return std::nullopt;
+    if (!(number >= lowest && number <= highest)) return std::nullopt;
+    return int(number);
+}
+
+// The colour of a "red,green,blue" text with decimal parts, which may stand in one pair of round
+// brackets: "255,128,0" and "(255,128,0)" both give 33023. Any of the three commas separates. The
+// text is expected in half-width writing, so only "(" and ")" have to be known here. Anything but
+// three whole numbers from 0 to 255 is black, 0.
+int32_t ColorOfParts(const QString& text) {
+    const QString list = StripPair(text, u'(', u')');
+    const Needle comma = NeedleFor(kComma, true);
+    int parts[3] = {};
+    qsizetype start = 0;
+    for (int i = 0; i < 3; ++i) {
+        // The last part runs to the end of the text. A fourth part therefore leaves a comma in
+        // it, which makes it no number.
+        const qsizetype end = i < 2 ? comma.Next(list, start) : list.size();
+        if (end < 0) return 0;
+        // Rgb does not mask its arguments, so a part above 255 must not get that far.
+        const std::optional<int> part = WholeNumberIn(Trim(list.mid(start, end - start)), 0, 255);
+        if (!part) return 0;
+        parts[i] = *part;
+        start = end + 1;
+    }
+    return Rgb(parts[0], parts[1], parts[2]);
 }
 
 // The 16-colour palette of the platform, in its classic order.
@@ -271,8 +319,10 @@
     return zero < 0 ? text : text.left(zero);
 }
 
-// The forms are tried in order: colour word, &h, #, plain number. A word is replaced by its table
-// text, which then goes through the same steps as if it had been given directly. What fits no form
+// The forms are tried in order: colour word, &h, #, plain number, and last red, green and blue as
+// three numbers between commas. A word is replaced by its table text, which then goes through the
+// same steps as if it had been given directly. Apart from the words, full-width and half-width
+// writing mean the same: "＆ｈＦＦ８０００" is "&hFF8000" and "＃２５５" is "#255". What fits no form
 // is black, 0.
 int32_t ColorOfValue(QString v) {
     if (!IsNumberText(v)) {
@@ -285,6 +335,9 @@
         }
         if (!hit.isEmpty()) v = hit;
     }
+    // Only now, because the look-ups need the word as it was written: the keys of the table may
+    // hold full-width characters. The forms below then have to know the half-width writing only.
+    v = HalfWidthText(v);
 
     if (v.startsWith(u"&h", Qt::CaseInsensitive)) {
         const QStringView digits = QStringView(v).sliced(2);
@@ -308,14 +361,15 @@
         return int32_t(uint32_t(int64_t(number)));
     }
 
-    if (!IsNumberText(v)) return 0;
-    const double number = ToNumber(v);
-    // Fractions are black, not rounded, unlike after "#". The range tests that follow come before
-    // the conversions to int, so huge numbers never reach them.
-    if (number != std::floor(number)) return 0;
-    if (number >= 16 && number <= 22) return SystemColor(int(number));
-    if (number >= 0 && number <= 15) return PaletteColor(int(number));
-    return 0;
+    // A text that is not one number may still be three of them. This comes last, so it only gets
+    // texts that no other form takes.
+    if (!IsNumberText(v)) return ColorOfParts(v);
+    // Fractions are black, not rounded, unlike after "#", and so are numbers that name neither a
+    // palette colour, 0 to 15, nor a system colour, 16 to 22.
+    const std::optional<int> number = WholeNumberIn(v, 0, 22);
+    if (!number) return 0;
+    if (*number >= 16) return SystemColor(*number);
+    return PaletteColor(*number);
 }
 
 QString ColorText(int32_t colour) {
